When the local station fails to start although its programs are installed, the LocalStationTest tests are skipped with a message that blames missing programs, and the start script's output is lost. The skip should give the right cause, and RADIO_DEBUG should show that output.

SetUpTestSuite runs the radio-station script with " >/dev/null 2>&1" at the end of the command and keeps only whether the exit status was 0, in running_. SetUp then looks at running_ alone and always skips with the text that icecast2, ezstream, lame or oggenc is missing. With all four installed and a script that exits with 1, for example because a port is taken, the reader is told to run bash scripts/setup, which cannot help, and the script's own explanation is gone.

The state needed to tell the cases apart already exists. dir_ should still be null if the search for the programs fails, because the folder name is probably allocated only after that search; I have to check this at the top of SetUpTestSuite. So SetUp can test dir_ first and keep the present message for that case, then test running_ and name the start as the cause. A separate static member holding a reason would also work, but it would repeat what these two members already say. A failing mkdtemp returns with dir_ set and running_ false, so it lands in the second case too, and the message has to mention the folder as well as the script.

For the output I reuse RADIO_DEBUG, which the fixture already reads to keep the log visible, instead of inventing a second variable. The redirection is appended to start only when the variable is unset. An ordinary run therefore executes the same command as now, and with RADIO_DEBUG=1 the command ends after the --dir argument, so both output streams of the script reach the terminal. Programs that the script leaves running may then write there as well until the suite is torn down, which is acceptable in a debugging run.

A failed start still skips and does not become a failure, since a machine may be unable to run a station for reasons that have nothing to do with the player. With a script that exits with 1, the tests now skip with the message about the folder or the start script, which points to RADIO_DEBUG. With a missing encoder they skip with the same text as before. When the station starts, neither condition holds and SetUp goes on to set stallSeconds to 6. No automated check fits here, because the skip text is only read by people; running once with a script made to fail, with and without RADIO_DEBUG, covers it.

@@ -233,8 +233,11 @@
     // writable buffer.
     if (!mkdtemp(dir_->data())) return;
     port_ = FaultyRadioServer::ClosedPort();
-    const std::string start = std::string(CABIN_SCRIPTS) + "/radio-station --port " + std::to_string(port_) +
-                              " --seconds 5 --dir " + *dir_ + " >/dev/null 2>&1";
+    std::string start = std::string(CABIN_SCRIPTS) + "/radio-station --port " + std::to_string(port_) +
+                        " --seconds 5 --dir " + *dir_;
+    // A failed start only skips the tests, so RADIO_DEBUG, which keeps the player's log visible,
+    // also lets through what the script has to say about it.
+    if (std::getenv("RADIO_DEBUG") == nullptr) start += " >/dev/null 2>&1";
     running_ = std::system(start.c_str()) == 0;
   }
   static void TearDownTestSuite() {
@@ -248,8 +251,13 @@
     dir_ = nullptr;
   }
   void SetUp() override {
+    // The folder's name is set only once all the programs were found, so without it one of them is
+    // missing. With it, the programs are there and the start itself went wrong.
+    if (!dir_)
+      GTEST_SKIP() << "icecast2, ezstream, lame or oggenc is missing (bash scripts/setup installs them)";
     if (!running_)
-      GTEST_SKIP() << "icecast2, ezstream, lame or oggenc is missing (bash scripts/setup installs them)";
+      GTEST_SKIP() << "the station's folder could not be made or its start script failed "
+                      "(RADIO_DEBUG=1 shows the script's output)";
     // Set here because the tests call Make afterwards. The fixture's limit of one second would be
     // about as long as the normal gap between two pages.
     limits.stallSeconds = 6;  // a low-rate Ogg stream sends a page about every second
